The soak run can report "passed" when its memory or descriptor figures could not be read, and running out of descriptors is itself one cause of that. Such a run should fail and say why, because flat memory and descriptors are part of what it vouches for.

The verdict in `ok` treats descriptors as flat when `fds1 <= fds0` and memory as flat when `rss1 - rss0 < 4096`. Both helpers need a free descriptor to measure anything: `Fds()` calls `opendir` and `RssKb()` calls `fopen`. When the opening fails, `Fds()` falls through with `n` at 0 and returns -1, and `RssKb()` returns 0. Both values are lower than any real figure, so a failed second measurement satisfies both comparisons. The worst leak, one that uses up the descriptor table, is therefore the one these two conditions let through.

Suppose the first figures are 20 descriptors and 9000 kB, and the table is full when the second ones are taken. Then `fds1` is -1 and `rss1` is 0, -1 <= 20 holds, and -9000 < 4096 holds, so the run passes if nothing else went wrong. With the new lines both second figures are -1, `measured` is false, an explanatory line is printed and the verdict is "FAILED". With 20 descriptors both times and memory going from 9000 to 9100 kB, `measured` is true and the two comparisons decide as they do today.

`Fds()` already returns -1 on failure, so I only document that. `RssKb()` returns 0 both for a failed `fopen` and for a statm line that does not parse, and I make it return -1 in both cases so that the two helpers share one convention. I prefer testing the figures in the verdict to returning some huge number on failure: a huge value would fail the run only when it came second, and as the first figure it would hide growth. The separate message follows the pattern of `lateSeen`, which also explains a run that proves nothing.

All four figures have to be checked, because a failed first measurement leaves nothing to compare with. A system without a readable `/proc/self` now fails the soak, where today two failed measurements of each kind look flat. An unreadable memory figure also becomes -1 instead of 0 wherever it is printed. A test should lower the descriptor limit so that the second measurement fails, and expect the new message and exit code 1.

@@ -56,6 +56,8 @@
   if (stopped) streamLate[slot]++;
 }
 
+// The open descriptors, less the one that lists them; -1 when they cannot be
+// listed, as when none is left to list them with.
 int Fds() {
   int n = 0;
   if (DIR* d = opendir("/proc/self/fd")) {
@@ -66,13 +68,14 @@
   return n - 1;
 }
 
+// The resident memory in kB; -1 when it cannot be read.
 long RssKb() {
   long pages = 0, rss = 0;
   FILE* f = fopen("/proc/self/statm", "r");
-  if (!f) return 0;
-  if (fscanf(f, "%ld %ld", &pages, &rss) != 2) rss = 0;
+  if (!f) return -1;
+  const bool got = fscanf(f, "%ld %ld", &pages, &rss) == 2;
   fclose(f);
-  return rss * (sysconf(_SC_PAGESIZE) / 1024);
+  return got ? rss * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 }  // namespace
 
@@ -164,8 +167,12 @@
   // nothing of it.
   const bool lateSeen = lateEvery == 0 || totalLate > 0;
   if (!lateSeen) printf("soak: no late answer came: the drives did not misbehave\n");
+  // A figure that could not be read (-1) compares as flat, yet a leak that
+  // used up the descriptors is one cause of it.
+  const bool measured = fds0 >= 0 && fds1 >= 0 && rss0 >= 0 && rss1 >= 0;
+  if (!measured) printf("soak: memory or descriptors could not be read: nothing shows that they stayed flat\n");
   bool ok = found >= minDevices && lateSeen && totalLost == 0 && totalMisread == 0 && totalPoisoned == 0 &&
-            streamMisrouted == 0 && !silentStream && fds1 <= fds0 && rss1 - rss0 < 4096;
+            streamMisrouted == 0 && !silentStream && measured && fds1 <= fds0 && rss1 - rss0 < 4096;
   printf("soak: %s\n", ok ? "passed" : "FAILED");
   return ok ? 0 : 1;
 }
